Several tests of the basic thread pool declare the state that their tasks use after the pool itself. When such a test ends, or a failed assertion leaves it early, that state is destroyed while the pool still holds tasks that refer to it. One failure can then turn into a crash or a hang that hides the real cause. State shared with tasks should outlive the pool in these tests, and a test whose task ignores cancels should still finish when it fails early. Please also cover that destroying a pool waits for running tasks, released or not.

Locals are destroyed in reverse order of declaration. In seven tests the pool comes first and the events, counters, sets or information record that the tasks capture come after it. Those objects therefore go first, and only then does the pool's destructor run. That destructor is what cancels the remaining tasks and waits for them without limit. In between, a task may still be running with references to objects that no longer exist. The fixture already states the right rule for its own members: `mgr` and `deletions` outlive the pools. The test bodies do not follow it for their locals.

The most visible case is the lookup test. Its `info` record is declared after the pool, and the task probably hands it to its thread, which only borrows it until the task ends. The maker of a `KovThreadInfo` has to keep it until then or clear the handle. With the present order the record disappears before the destructor has cancelled the task, so that requirement is broken even when every check passes. Declaring `started` and `info` ahead of the pool keeps both alive until the pool has let its tasks go.

In the other tests the damage depends on when the test leaves. An `ASSERT_TRUE` that fails returns from the body at once, possibly with tasks still running. In the first test, three tasks share `m`, two sets and `started`. If an assertion fails while one of them is about to lock `m`, the mutex is already destroyed under the present order. Even a test that has just seen an event signalled can be unlucky, because the signalling task may still be inside `Set` when the waiter goes on and the event is destroyed.

The simplest remedy is to move the declarations. I could call `ReleaseAll` and wait at the end of each test, but an early return would skip that code, and early returns are the main danger. Explicit scopes around each pool would also work, but they would indent whole test bodies for no further gain. Declaration order covers normal and early exits alike, so I extend the fixture comment to state the rule for the test bodies too.

The timeout test needs more than a new order. Its task comes from `UntilGate`, which waits for `gate` whatever cancels say. Suppose an assertion fails while the task is waiting there. Today `gate` and `started` are destroyed first, and the pool's destructor then waits for a task that is blocked on a destroyed event. If I only moved the events, the undefined behaviour would go, but the destructor would wait forever, because nothing would signal the gate any more.

So I add a small local object, `opener`, declared after the pool, whose destructor sets the gate. Reverse order then works in our favour: `opener` signals the gate, the pool waits for the task, which can now return, and the two events are destroyed last. On the normal path the gate may already be set by then. A second `Set` is harmless, because the event is manual-reset and stays signalled until `Reset`.

For the test that adds and releases threads, I declare `firstStarted` and `addedStarted` together before the pool. The second event belongs to a task added later, but the pool can still hold that task when the body returns, so the same order has to apply to it. The self-releasing task writes to `answer`, so `answer` moves as well. In the test that releases everything before starting, the tasks should never run, so `runs` is at risk only if the pool misbehaves. That is exactly when a test should fail cleanly, so I treat it the same way.

All of this relies on the destructor returning only after the last use of the test's state, so a test should pin that down directly. The new one has two tasks that count themselves in `begun`, sleep until cancelled, and then add to `ended` before they return. Once `begun` is 2, the test releases one thread and lets the pool go out of scope. The destructor thus meets one task of a released thread, which may still be ending, and one task of a thread it still owns.

After the scope, `ended` has to be 2 and `deletions` has to be 2, with no further wait in the test. A destructor that forgot the released task could leave `ended` at 1. Waiting for `begun` to reach 2 matters, because a thread whose task never started goes back to the manager at once, and the case would then miss its point. Both counters live outside the pool's scope, so the new test follows the rule it checks.

No existing check changes its expected value, and none is dropped. The pool sizes, thread counts and bounds given to `MakePool` also stay as they are. What differs is the lifetime of the locals and the extra signal on the gate, and neither has an effect on what the pool is asked to do before the test body ends.

@@ -32,7 +32,9 @@
 // construction, tasks set afterwards, not started.
 struct PoolFixture : ::testing::Test {
   // Both members outlive the pools, which are locals of the test bodies: a pool being destroyed
-  // still hands threads to mgr and still adds to deletions.
+  // still hands threads to mgr and still adds to deletions. The test bodies keep the same order:
+  // locals that the tasks refer to are declared before the pool, so that they still exist while its
+  // destructor waits for the tasks, also when a failed assertion leaves the test early.
   KovThreadMgr mgr{64};
   Deletions deletions;
 
@@ -53,16 +55,16 @@
 };
 
 TEST_F(PoolFixture, StartRunsOneTaskPerThreadAndReleaseAllEndsThem) {
-  auto pool = MakePool(3);
-  EXPECT_EQ(pool->Size(), 3);
-  // The threads are on loan from construction on, before any task exists.
-  EXPECT_EQ(mgr.GetThreadsOut(), 3u);
-
   // Guards both sets, which three pool threads fill at the same time.
   std::mutex m;
   std::set<std::thread::id> threadsSeen;
   std::set<std::string> names;
   std::atomic<int> started{0};
+
+  auto pool = MakePool(3);
+  EXPECT_EQ(pool->Size(), 3);
+  // The threads are on loan from construction on, before any task exists.
+  EXPECT_EQ(mgr.GetThreadsOut(), 3u);
   std::vector<KovTask*> tasks;
   for (int i = 0; i < 3; ++i) {
     tasks.push_back(new FuncTask(
@@ -134,13 +136,12 @@
 }
 
 TEST_F(PoolFixture, AddThreadAndReleaseThreadChangeSizeWhileRunning) {
+  QSynch::Event firstStarted(false), addedStarted(false);
   auto pool = MakePool(1);
-  QSynch::Event firstStarted(false);
   SetCancellableTasks(*pool, &firstStarted);
   ASSERT_TRUE(pool->Start());
   firstStarted.Wait();
 
-  QSynch::Event addedStarted(false);
   FuncTask* added = UntilCancelled(&addedStarted, &deletions);
   ASSERT_TRUE(pool->AddThread(added, true));
   EXPECT_EQ(pool->Size(), 2);
@@ -197,8 +198,8 @@
 }
 
 TEST_F(PoolFixture, TaskReleasingItsOwnThreadEndsAndTheThreadGoesBack) {
+  std::atomic<int> answer{-1};
   auto pool = MakePool(0);
-  std::atomic<int> answer{-1};
   KovBasicThreadPool* raw = pool.get();
   // The last argument starts the added thread by itself; Start is never called on this pool.
   ASSERT_TRUE(pool->AddThread(new FuncTask(
@@ -251,8 +252,14 @@
 }
 
 TEST_F(PoolFixture, WaitsThatTimeOutReturnFalseOnTheManualClock) {
+  QSynch::Event started(false), gate(false);
   auto pool = MakePool(1);
-  QSynch::Event started(false), gate(false);
+  // Destroyed before the pool: a failed assertion below also opens the gate, without which the
+  // pool's destructor would wait forever for a task that ignores its cancel.
+  struct GateOpener {
+    QSynch::Event& event;
+    ~GateOpener() { event.Set(); }
+  } opener{gate};
   std::vector<KovTask*> tasks{UntilGate(&started, &gate, &deletions)};  // deaf to cancels
   ASSERT_TRUE(pool->SetTask(tasks, kForever, true));
   ASSERT_TRUE(pool->Start());
@@ -276,8 +283,8 @@
 }
 
 TEST_F(PoolFixture, ReleaseAllBeforeStartGivesThreadsBackWithoutRunningTasks) {
+  std::atomic<int> runs{0};
   auto pool = MakePool(3);
-  std::atomic<int> runs{0};
   std::vector<KovTask*> tasks;
   for (int i = 0; i < 3; ++i) tasks.push_back(new FuncTask([&](FuncTask&) { return ++runs, S_OK; }, &deletions));
   ASSERT_TRUE(pool->SetTask(tasks, kForever, true));
@@ -347,9 +354,36 @@
   EXPECT_EQ(deletions.count.load(), 4);  // three copies and the prototype
 }
 
+// The other tests rely on this when they declare what their tasks use before the pool.
+TEST_F(PoolFixture, DestructionWaitsForTheLastStepOfReleasedAndOwnTasks) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  {
+    auto pool = MakePool(2);
+    std::vector<KovTask*> tasks;
+    for (int i = 0; i < 2; ++i) {
+      tasks.push_back(new FuncTask(
+          [&](FuncTask& self) {
+            begun.fetch_add(1);
+            while (!self.IsCanceled()) self.Sleep(kForever);
+            ended.fetch_add(1);
+            return S_OK;
+          },
+          &deletions));
+    }
+    ASSERT_TRUE(pool->SetTask(tasks, kForever, true));
+    ASSERT_TRUE(pool->Start());
+    // Both have to run: a thread whose task never started would go back at once.
+    ASSERT_TRUE(Eventually([&] { return begun.load() == 2; }));
+    ASSERT_TRUE(pool->ReleaseThread());  // one released, one still its own
+  }
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(deletions.count.load(), 2);
+}
+
 TEST_F(PoolFixture, FrozenPoolHoldsTasksBackUntilDefreeze) {
+  QSynch::Event started(false);
   auto pool = MakePool(1);
-  QSynch::Event started(false);
   SetCancellableTasks(*pool, &started);
   ASSERT_TRUE(pool->Freeze());
   ASSERT_TRUE(pool->Start());
@@ -362,9 +396,10 @@
 }
 
 TEST_F(PoolFixture, LookupsAndTheIdFormsOfABasicPool) {
+  QSynch::Event started(false);
+  // Only borrowed by the thread, so it has to exist until the pool has ended the task.
+  KovThreadInfo info;
   auto pool = MakePool(2);
-  QSynch::Event started(false);
-  KovThreadInfo info;
   std::vector<KovTask*> tasks{new FuncTask(
                                   [&](FuncTask& self) {
                                     KovThread* me = nullptr;
